The press pulse test for a button's caption runs on a single screen, 540 by 960, where width and height are both half the reference. A caption sized from only one screen dimension would pass there unnoticed. Run the same check on the reference screen, on a taller phone and on a squatter screen as well as the present one, with the screen readable in the test's name. The caption's box should also be held inside the plate vertically, not just horizontally, and the plate's corner radius should be confirmed back at its resting size.

The test taps a finished button, follows its pulse for 20 frames and compares the drawn caption and plate with the scale on the button's transform. The comparison is sound, but SetUp fixes the screen at 540 by 960, and the expectations carry the matching factor 0.5 as a literal. Everything the test proves about sizes is therefore proved for one screen.

That screen is also an unusually forgiving one. Canvas defaults to a reference of 1080 by 1920 and blends the width and height ratios through ComputeScaleFactor, with a match of 0.5. At 540 by 960 both ratios are 0.5, so the blend, the width ratio and the height ratio all coincide. A caption sized from the wrong ratio would still be 22 pixels high at rest.

A 720 by 1600 screen separates the three. Its width ratio is about 0.6667, its height ratio about 0.8333, and the blend is the square root of their product, about 0.745356. A 44-unit caption at rest should then be about 32.80 pixels high. Sizing by width alone would give about 29.33 and by height alone about 36.67, both far outside the tolerance of 1e-3. The present test cannot tell these apart, because each of them gives 22 on its only screen.

I want the whole pulse repeated on each screen, not just a resting size compared, since the subject here is how the canvas factor and the button's own scale combine. A value-parameterized GoogleTest suite suits this: the fixture still builds the engine, canvas and button from scratch for each screen, and a failure belongs to one named case. A loop over screens inside the test body would have to resize a live canvas or rebuild the scene by hand, and a fatal assertion on the first screen would hide the rest.

Each case carries a name, a width, a height and the expected pixels per unit. I write the expected factor as a number instead of asking Canvas::ComputeScaleFactor for it, because otherwise a mistake in that function would move the expectation along with the result. SetUp does compare the canvas's ScaleFactor with that number once the frames have run. If the layout itself is wrong, the test stops there with a message about the canvas and does not produce twenty frames of misleading caption failures.

Four screens are enough. The half-size one stays, so none of today's coverage is lost. The reference screen has a factor of exactly 1 and would expose a stray fixed 0.5. The 720 by 1600 screen is taller than the reference, so its height ratio is the larger one. The 810 by 1080 screen is squatter, with ratios 0.75 and 0.5625 and a blend of about 0.649519, so the two ratios trade places and an error in either direction shows.

The formulas in the loop keep their form, with pixelsPerUnit in place of 0.5f. At a button scale of 0.9 on the half-size screen they still ask for a 19.8-pixel caption and a 16.2-pixel corner radius, exactly as now. On the 720 by 1600 screen the same scale asks for about 29.52 and 24.15 pixels. The resting value after the loop becomes 44 times the factor, which is still 22 on the half-size screen. The limit of 0.95 on the smallest scale concerns only the local scale, so it does not depend on the screen and stays as it is.

Two gaps in the same checks matter more once the screens differ in shape. The comment says that the caption's box stays on the plate, yet only rect.x and rect.z are compared, so a box sliding off the top or bottom would pass. DrawCommand stores the rectangle as x, y, width and height, so the vertical counterpart uses y and w with the same slack. The closing Draw also fetches the plate and then ignores it; asserting that it exists and that its radius is 36 units times the factor confirms that the plate recovers along with the caption.

Rounding needs a moment's thought, because two of the factors are irrational. Six decimal places leave an error well below a millionth, which over 44 units is far less than 1e-3. Pixel coordinates on these screens reach roughly a thousand, where neighbouring float values lie about 1e-4 apart or closer, so the existing slack should still absorb a few rounding steps in the box comparisons. That is also why I prefer these moderate screens to very large ones.

The remaining concern is how the cases appear in test output. Without help, GoogleTest prints an unknown struct as raw bytes, and here that would include a pointer. A small PrintTo that writes the case's name solves this, and PrintToStringParamName can then reuse it for the test names, so the names must be purely alphanumeric. The one visible consequence is that the test is now listed once per screen under a parameterized name, so a filter that spells out the old full name would need a wildcard. No production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "engine/render/DrawList.h"
 #include "engine/render/SceneDrawer.h"
@@ -15,18 +16,33 @@
 
 namespace {
 
-// Every test starts with one finished button on a canvas. Draw rebuilds the draw list on request,
-// so the scale on the transform can be held against what is drawn in that same frame.
-class ButtonCaptionScaleTest : public ui_test::UiTest {
+// A screen to run on and the canvas scale it must give. The scale is written out, not computed by
+// the canvas, so that a wrong canvas scale cannot agree with itself.
+struct ScreenCase {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    int width;
+    int height;
+    float pixelsPerUnit;
+};
+
+// Shows a case by its name in test names and failure messages.
+void PrintTo(const ScreenCase& screen, std::ostream* out) { *out << screen.name; }
+
+// Every test starts with one finished button on a canvas over the case's screen. Draw rebuilds the
+// draw list on request, so the scale on the transform can be held against what is drawn in that
+// same frame.
+class ButtonCaptionScaleTest : public ui_test::UiTest, public ::testing::WithParamInterface<ScreenCase> {
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        engine->SetScreenSize(540, 960);  // half the reference: 0.5 pixels a unit
+        engine->SetScreenSize(GetParam().width, GetParam().height);
         engine::SceneObject::Create("Managers")->AddComponent<UIAnimationManager>();
         engine::Canvas& canvas = MakeCanvas("canvas");
         button = UiBuilder::Element("Play", &canvas.GetTransform(), {0.5f, 0.5f}, {0, 0}, {460, 160});
         UiBuilder::Button(*button, "PLAY", {});
         Frames(2);
+        // Every size below builds on this scale, so a wrong one ends the test here.
+        ASSERT_NEAR(canvas.ScaleFactor(), GetParam().pixelsPerUnit, 1e-5f);
     }
 
     // The plate's and the caption's commands of this frame.
@@ -50,7 +66,8 @@
     engine::SpriteRegistry sprites;
 };
 
-TEST_F(ButtonCaptionScaleTest, ACaptionShrinksWithItsPressedButtonAndComesBack) {
+TEST_P(ButtonCaptionScaleTest, ACaptionShrinksWithItsPressedButtonAndComesBack) {
+    const float pixelsPerUnit = GetParam().pixelsPerUnit;
     const engine::Rect rect = button->GetUiTransform()->WorldRect();
     Tap(0, rect.Center());
     float smallest = 1.0f;
@@ -65,13 +82,15 @@
         Draw(plate, caption);
         ASSERT_NE(plate, nullptr);
         ASSERT_NE(caption, nullptr);
-        // 44 units at 0.5 pixels a unit are 22 pixels at rest; at a scale of 0.9 the caption must
-        // be 19.8 and the corner radius 16.2 instead of 18.
-        EXPECT_NEAR(caption->fontSize, 44.0f * 0.5f * scale, 1e-3f);
-        EXPECT_NEAR(plate->radius, 36.0f * 0.5f * scale, 1e-3f);
-        // The caption's box stays on the plate.
+        // At 0.5 pixels a unit, 44 units are 22 pixels at rest; at a scale of 0.9 the caption must
+        // be 19.8 there and the corner radius 16.2 instead of 18.
+        EXPECT_NEAR(caption->fontSize, 44.0f * pixelsPerUnit * scale, 1e-3f);
+        EXPECT_NEAR(plate->radius, 36.0f * pixelsPerUnit * scale, 1e-3f);
+        // The caption's box stays on the plate, sideways and in height.
         EXPECT_GE(caption->rect.x, plate->rect.x - 1e-3f);
         EXPECT_LE(caption->rect.x + caption->rect.z, plate->rect.x + plate->rect.z + 1e-3f);
+        EXPECT_GE(caption->rect.y, plate->rect.y - 1e-3f);
+        EXPECT_LE(caption->rect.y + caption->rect.w, plate->rect.y + plate->rect.w + 1e-3f);
         Frame();
     }
     // Without this the loop would also pass for a button that never moved, as every comparison
@@ -83,7 +102,19 @@
     const engine::DrawCommand* caption = nullptr;
     Draw(plate, caption);
     ASSERT_NE(caption, nullptr);
-    EXPECT_NEAR(caption->fontSize, 22.0f, 1e-3f);
+    ASSERT_NE(plate, nullptr);
+    EXPECT_NEAR(caption->fontSize, 44.0f * pixelsPerUnit, 1e-3f);
+    EXPECT_NEAR(plate->radius, 36.0f * pixelsPerUnit, 1e-3f);
 }
 
+// The reference is 1080 x 1920, and the canvas scale is the geometric mean of the width's and the
+// height's share of it. On the last two screens the shares differ, so a size taken from one of
+// them alone fails: 720 x 1600 has 0.667 and 0.833, 810 x 1080 has 0.75 and 0.5625.
+INSTANTIATE_TEST_SUITE_P(Screens, ButtonCaptionScaleTest,
+                         ::testing::Values(ScreenCase{"HalfReference", 540, 960, 0.5f},
+                                           ScreenCase{"Reference", 1080, 1920, 1.0f},
+                                           ScreenCase{"Taller", 720, 1600, 0.745356f},
+                                           ScreenCase{"Squatter", 810, 1080, 0.649519f}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
